Make the threaded tests of ConnectionTest fail cleanly. Today the writer threads of the two commit-waiting tests are plain std::thread objects, so a test that returns early while its writer is still joinable ends the whole program and loses the other results. In the interrupt test, an interrupt that never reaches the endless query is reported, but the join that follows then waits for billions of rows. I want a failure in these tests to show up as an ordinary failed test, with the writer or query brought to its end. Keep all existing checks, and test the new clean-up behaviour too.

The fixture comment states the rule that causes the trouble: a test that starts `worker` must join it before it ends, because destroying a joinable `std::thread` ends the process. A passing test can keep that rule. A failing one may not, because a failed `ASSERT` returns from the test function at once. The rule therefore breaks when a test fails, which is when the report matters most.

The two tests with a `writer` thread have this weakness in plain form. Each declares `std::thread writer` as a local, and its lambda begins a write transaction and later commits it. Fatal checks probably stand between the start of the thread and its join, since the test has to wait for the writer's flags. If one of them fails, the local is destroyed while joinable, `std::terminate` runs, and the remaining tests are never reported.

The interrupt test has a second form of the problem. After `start_endless(0)` it expects that interrupts without `all` leave the query running, then expects that `interrupt_until_finished(1, true, 10000)` ends it, and then calls `worker.join()`. Both expectations are non-fatal. If the interrupt with `all` never reaches the query, the second expectation fails after about ten seconds, but the join still waits for a query over billions of rows. The present comment admits this when it says that the next line has to end the query.

Joining in a destructor is the obvious remedy, but on its own it only trades termination for a hang. A writer whose commit waits for open readers cannot finish while the test thread, which holds those readers, is blocked in the join. The endless query has the same difficulty. The thread object therefore needs to know how to bring its function to an end, and that differs from test to test.

I give a small class, `joining_thread`, two functions: a release and a body. `join` returns at once when there is no thread to join; otherwise it calls the release and then waits. The destructor calls `join`, and `start` joins whatever ran before. The release comes first in the argument list, so the long lambda stays last at each call, as it is now. It runs on the joining thread, which matters because a transaction has to end on the thread that began it.

One alternative is to call the release only in the destructor and leave the explicit join plain. That handles an early return but not the interrupt test, where the failing check is non-fatal and control reaches `worker.join()` normally. Turning such checks into fatal ones would work, but every later test would have to remember to do the same. Releasing inside `join` covers both ways of leaving a test, and the existing join calls can stay as they are.

A release in the normal path could hide a fault, and I need to rule that out. If a call that should have failed left a transaction open, a silent rollback before the join would make later checks pass. `end_leftover_transactions` therefore records a failure, with the connection's index, for each transaction it finds open before it rolls it back. When the test has ended its transactions properly, it finds none and does nothing.

The timeout test shows the difference. Suppose the read begin on connection 3, which should time out while the writer commits, wrongly returns true. The plain `writer.join()` would then wait for good, because a write commit waits until no read transaction is open and nothing ends that reader. With the release, `end_leftover_transactions({2, 3})` finds connection 2 idle and connection 3 in a transaction, reports "connection 3 still has a transaction", rolls it back, and the writer can finish its commit.

For the endless query the release calls `pcdsrdb_sqlite2db_interrupt` on the handle instead of `pcdsrdb_interrupt`. The latter is the operation under test, so a clean-up that depended on it would fail together with it. SQLite forgets an interrupt that arrives while no statement runs, so the release repeats the call every 5 ms until `finished` is set. In a passing interrupt test `finished` is already true at the join, so the loop body does not run and the result still comes from the interrupts that the test itself sent.

The order inside `start_endless` needs care. It clears `finished`, and the release of an earlier worker loops until `finished` is true. If the flag were cleared while a worker that had already ended was still unjoined, that loop would never stop. I therefore call `worker.join()` before touching the flags. The present comment asks for the previous worker to have been joined; the function now sees to that itself, so that sentence goes.

`TearDown` has to join `worker` before it frees the connections, because the query runs on the handle of one of them and the release reads that handle. Relying on the member's destructor would be too late, since it runs after `TearDown` has freed everything. `worker` is also declared after the atomic flags, so it is destroyed before them. For a test that starts no query, the extra join returns at once.

Three comments become false and need mending. The fixture comment no longer has to demand a join from every test. `interrupt_until_finished` no longer has to tell the test to end a running query some other way. The comment in the interrupt test should say that the join ends the query if the interrupts with `all` do not, so that the test reports the failure without the long wait.

The clean-up needs tests of its own, because passing runs of the other tests hardly use it. One leaves a scope while the body still waits for a flag and expects the release and the end of the body. Another counts calls: a join without a thread gives 0 releases, a second `start` brings the count to 1, and two joins after that bring it to 2 and not 3. The third starts the endless query in a read transaction, calls no `pcdsrdb_interrupt`, and joins. It expects `finished` to be true, `query_ok` to be false and the connection to hold `PCDSRDB_ERROR_INTERRUPT`, which is what `pcdsrdb_sqlite2_check_interrupt` stores when SQLite reports the work as interrupted.

Some hangs remain possible. A back end that ends a reader without counting it out would still keep the writer waiting, because the connection would look idle and nothing would be left to roll back. I leave that case alone, since ending it would mean changing the back end's reader count from the test. The existing expectations in the affected tests keep their values and their order.

@@ -95,10 +95,43 @@
     return false;
 }
 
+// A thread that a test cannot leave behind. A failed ASSERT returns from the test at once, and
+// destroying a std::thread that is still joinable would then end the whole test program. The
+// release function has to bring the body to its end; join calls it before it waits, so that a
+// check that went wrong does not leave the test waiting for a thread that nothing stops. It runs
+// on the joining thread and must do no harm when the body has already returned.
+class joining_thread {
+public:
+    joining_thread() = default;
+    joining_thread(std::function<void()> release, std::function<void()> body) {
+        start(std::move(release), std::move(body));
+    }
+    ~joining_thread() { join(); }
+    joining_thread(const joining_thread &) = delete;
+    joining_thread &operator=(const joining_thread &) = delete;
+
+    // Joins the thread started before, if there is one, and starts the next.
+    void start(std::function<void()> release, std::function<void()> body) {
+        join();
+        release_ = std::move(release);
+        thread_ = std::thread(std::move(body));
+    }
+    // Does nothing when no thread was started or the last one is joined already.
+    void join() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
+
 // Gives a test one started back end on a scratch database and five connections, so that readers
 // and writers can be set against each other. A test that frees a connection itself must clear or
-// refill its slot, because TearDown frees what the slots hold. A test that starts worker must join
-// it before it ends: destroying a joinable std::thread ends the process.
+// refill its slot, because TearDown frees what the slots hold. A query that start_endless left
+// running is ended by joining worker, which TearDown does for a test that returns early.
 class ConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +146,8 @@
         }
     }
     void TearDown() override {
+        // The worker uses the handle of a connection, so it has to be gone before they are freed.
+        worker.join();
         // Connections go before the back end that created them. A slot may be null here, which
         // pcdsrdb_free_connection accepts.
         for (auto *c : conns) pcdsrdb_free_connection(db, c);
@@ -138,15 +173,37 @@
         inner(i)->changed = 1;
     }
 
+    // Rolls back what is still open on the connections given, for the release of a thread whose
+    // write commit waits for readers. The calling thread must have begun those transactions. A
+    // test that gets to its join as planned has ended them, so one found here is a failure.
+    void end_leftover_transactions(std::initializer_list<int> indices) {
+        for (int i : indices) {
+            if (!pcdsrdb_sqlite2_in_transaction(inner(i))) continue;
+            ADD_FAILURE() << "connection " << i << " still has a transaction";
+            EXPECT_TRUE(pcdsrdb_rollback(db, conns[i]));
+        }
+    }
+
     // Runs the endless query on connection i's handle in a thread until it is interrupted.
     void start_endless(int i) {
+        // An earlier worker has to be gone before the flags change, since its release waits for
+        // finished.
+        worker.join();
         // Cleared before the thread starts, because a test may run several rounds: a finished left
         // over from the last round would make interrupt_until_finished return true without
-        // interrupting anything. The previous worker must have been joined, as assigning to a
-        // joinable std::thread ends the process.
+        // interrupting anything.
         running = false;
         finished = false;
-        worker = std::thread([this, i] {
+        // Goes straight to the handle, so that it works even when pcdsrdb_interrupt, which the
+        // tests check, does not reach the query. It repeats the call because SQLite forgets an
+        // interrupt that arrives while no statement runs.
+        auto release = [this, i] {
+            while (!finished) {
+                pcdsrdb_sqlite2db_interrupt(inner(i)->handle);
+                std::this_thread::sleep_for(milliseconds(5));
+            }
+        };
+        worker.start(release, [this, i] {
             running = true;
             query_ok = pcdsrdb_sqlite2db_exec(inner(i)->handle, endless_query);
             // The exec call above gets the bare SQLite handle and knows nothing of the connection.
@@ -163,7 +220,7 @@
     bool interrupt_until_finished(int i, pu_bool all, int msec) {
         // SQLite forgets an interrupt that arrives while no statement runs, so one call could be
         // lost and the loop repeats it every 20 ms; 300 ms make 15 tries. When the result is false
-        // the query still runs, and the test must end it another way before it joins worker.
+        // the query still runs, until another interrupt or the join of worker ends it.
         for (int waited = 0; waited < msec && !finished; waited += 20) {
             EXPECT_TRUE(pcdsrdb_interrupt(db, conns[i], all));
             std::this_thread::sleep_for(milliseconds(20));
@@ -176,9 +233,57 @@
     pcdsrdb *db = nullptr;
     // Starts as null pointers, so that a SetUp that stops halfway leaves TearDown no stray values.
     pcdsrdb_connection *conns[5] = {};
-    std::thread worker;
     std::atomic<bool> running{false}, finished{false}, query_ok{false};
+    // Declared after the flags, which its functions use.
+    joining_thread worker;
 };
+
+// What a test that returns early relies on: the destructor releases the body and waits for it.
+TEST(JoiningThreadTest, LeavingTheScopeReleasesAndJoins) {
+    std::atomic<bool> go{false}, ended{false};
+    int releases = 0;
+    {
+        joining_thread t(
+            [&] {
+                ++releases;
+                go = true;
+            },
+            [&] { ended = wait_until(go); });
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(ended);
+}
+
+TEST(JoiningThreadTest, EachThreadIsReleasedOnce) {
+    int releases = 0;
+    std::atomic<int> runs{0};
+    auto release = [&] { ++releases; };
+    auto body = [&] { ++runs; };
+    joining_thread t;
+    t.join();  // nothing was started
+    EXPECT_EQ(releases, 0);
+    t.start(release, body);
+    // The second start joins the first thread.
+    t.start(release, body);
+    EXPECT_EQ(releases, 1);
+    t.join();
+    t.join();
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(runs, 2);
+}
+
+// Nobody calls pcdsrdb_interrupt here: the join alone has to end the query.
+TEST_F(ConnectionTest, JoiningTheWorkerEndsTheEndlessQuery) {
+    ASSERT_TRUE(pcdsrdb_begin_with_flags(db, conns[0], PCDSRDB_READ));
+    start_endless(0);
+    EXPECT_FALSE(finished);
+    worker.join();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(query_ok);
+    EXPECT_EQ(error(0), static_cast<uint32_t>(PCDSRDB_ERROR_INTERRUPT));
+    EXPECT_TRUE(pcdsrdb_rollback(db, conns[0]));
+}
 
 TEST_F(ConnectionTest, BeginRules) {
     log_capture log;
@@ -234,7 +339,13 @@
     // A transaction ends on the thread that began it: the writer runs on its own thread.
     std::atomic<bool> go{false}, committing{false}, committed{false}, late_reader_in{false};
     std::atomic<bool> commit_done_before_reader{false};
-    std::thread writer([&] {
+    // For a test that fails halfway: lets the writer go on to its commit and ends the readers that
+    // the commit waits for, on the thread that began them.
+    auto let_writer_end = [&] {
+        go = true;
+        end_leftover_transactions({0, 1});
+    };
+    joining_thread writer(let_writer_end, [&] {
         EXPECT_TRUE(pcdsrdb_begin(db, conns[2]));
         EXPECT_TRUE(file_exists(path + ".rec"));
         change(2);
@@ -284,7 +395,13 @@
 
 TEST_F(ConnectionTest, BeginWithTimeoutGivesUpWithItsCode) {
     std::atomic<bool> holding{false}, release{false}, committing{false}, committed{false};
-    std::thread writer([&] {
+    // Connection 3 is here for the case that its read begin succeeds where it should time out: the
+    // writer's commit would then wait for a reader that nobody ends.
+    auto let_writer_end = [&] {
+        release = true;
+        end_leftover_transactions({2, 3});
+    };
+    joining_thread writer(let_writer_end, [&] {
         EXPECT_TRUE(pcdsrdb_begin(db, conns[0]));
         holding = true;
         wait_until(release);
@@ -512,8 +629,9 @@
         else
             ASSERT_TRUE(pcdsrdb_begin_with_flags(db, conns[0], static_cast<uint32_t>(k.flags)));
         start_endless(0);
-        // Fifteen interrupts without all must leave this transaction's query running. The next
-        // line has to end it, or the join would wait for billions of rows.
+        // Fifteen interrupts without all must leave this transaction's query running, and those
+        // with all on the next line must end it. Should they fail to, the join ends the query
+        // itself, so that the test reports the failure and does not wait for billions of rows.
         EXPECT_FALSE(interrupt_until_finished(1, false, 300));
         EXPECT_TRUE(interrupt_until_finished(1, true, 10000));
         worker.join();
